When an operation fails with a bare status that is missing from the standard texts, the client's error information says only "Unexpected failure.". Common platform statuses such as E_ACCESSDENIED or DISP_E_TYPEMISMATCH all end up with that same sentence, so a log that keeps the description cannot tell them apart.

Give the common platform and automation statuses standard texts of their own. For a status that still has none, the published description should include its hexadecimal code. Descriptions recorded by the operation, the existing standard texts, and StatusText's "Unexpected failure." answer for an unlisted status stay as they are.

The description that reaches the client is chosen in PublishFailure. If the thread's record carries the same HRESULT as the one being returned and its text is not empty, that text is used. Otherwise the description is StatusText(hr), a linear search through kStatusTexts that ends in the constant "Unexpected failure." when no row matches. That last step is where information disappears: the function knows the exact status, yet the text it hands over is identical for every status without a row.

The end of the table shows how narrow the platform coverage is. After the VISA statuses come only E_POINTER, E_INVALIDARG and E_OUTOFMEMORY. The platform header defines more failures than that, including E_NOTIMPL, E_NOINTERFACE, E_ACCESSDENIED and the DISP_E_ family used for variants and arrays. Any of them returned without a matching record gives the same sentence. The attribute calls take a VARIANT and the message calls take a SAFEARRAY, so a DISP_E_ status is probably the likeliest of these to reach a client, though I have not traced which operations return one bare.

The HRESULT itself is still returned, so a C++ client that checks it loses nothing. The description matters where only text survives, such as a log line or a message box. "Unexpected failure." gives a reader there nothing to search for, and two quite different faults look the same.

Two things are needed, and they complement each other. The statuses with a well-understood meaning deserve a sentence of their own, and that is simply more rows. No table will cover every HRESULT, however, because an HResultError can carry any value out of an operation. For the remainder the useful fact is the number, so the published text becomes "Unexpected failure (0x8000FFFF)." for E_UNEXPECTED. I deliberately give E_FAIL and E_UNEXPECTED no rows, because any sentence for them would say no more than the fallback does, and the code is the more helpful part.

The obvious place to add the code is StatusText, but its return type rules that out. It returns a std::wstring_view, and a composed text needs storage that outlives the call. A thread-local buffer would provide it, but the view would then change under a caller that asks for a second status, and thread-local objects already need care at thread exit in this component. Changing the return type would alter a declaration in the header that other files rely on. So StatusText keeps its constant answer, and a separate helper, DescribeStatus, returns an owned std::wstring for PublishFailure, which already builds a std::wstring at that point.

Both functions need the same search, so I move it into FindStatusRow, which returns a pointer to the row or null. StatusText then returns the row's text or "Unexpected failure.", and DescribeStatus returns the row's text or the sentence with the code. Testing for a null row is clearer than comparing a returned text with the fallback sentence, which would tie one function to the other's wording.

The code has to be formatted from the unsigned bits. HRESULT is a signed 32-bit integer and failures are negative, so std::to_wstring(hr) would print E_FAIL as -2147467259, which nobody looks up. Casting to ULONG and writing eight hexadecimal digits, from shift 28 down to shift 0, gives 0x80004005, the form the headers use. A small loop is enough, needs no further include, does not depend on any locale, and always writes all eight digits.

Two examples show the difference. For a bare DISP_E_TYPEMISMATCH the present search finds no row, so the client reads "Unexpected failure."; with the new rows it reads "A value has the wrong type.". For a bare E_UNEXPECTED, which is what the entry frame produces from an exception it does not recognise, the client reads "Unexpected failure." today and "Unexpected failure (0x8000FFFF)." afterwards. A bare VISA_E_IO finds its existing row either way and still gives "An I/O error occurred.".

The recorded path is not touched. The condition on pending, on the equal HRESULT and on the non-empty description stays exactly as it is, so an operation that records its own text for E_ACCESSDENIED still publishes that text and not the new row. An empty recorded description still falls back, but now to DescribeStatus. Composing the text can allocate and therefore throw, but so could the std::wstring built there before, and it happens inside the same try block, so a failure without memory still returns its HRESULT.

A longer table makes one mistake easier: a status listed twice. The search takes the first match, so the second row would be silently dead. Because the table is constexpr, a static_assert can reject this at build time by requiring that the search for each row's status returns that very row. The same check requires each status to be a failure and each text to be non-empty, since an empty text would publish a blank description. The present rows should all satisfy this, as their statuses are distinct failure values with real sentences.

Callers see two differences. StatusText returns a specific sentence for the ten statuses that gain rows, and the published description for any other unlisted status gains its code. Anything that compares a published description with the exact text "Unexpected failure." would notice, and I should search for such a comparison before finishing. I keep the words "Unexpected failure" at the start so that a reader or a prefix search still recognises the sentence. The comments at the top of the file, above the table and in PublishFailure describe the old fallback, so they have to change too.

Tests should run an entry that returns a bare status and read the description back through GetErrorInfo. One case should use a status with a new row, such as DISP_E_ARRAYISLOCKED, and another E_FAIL, whose code has zeros in the middle and so pins the digit loop. A third should record a text for a newly listed status and expect that text to win. Finally, StatusText(E_FAIL) should still be exactly "Unexpected failure.", which fixes the intended split between the two functions.

@@ -2,7 +2,8 @@
  * Keeps each thread's latest failure, its HRESULT and description, and turns it into COM error
  * information. Fail writes the record, and RunEntry clears it before each operation. When an
  * operation fails, PublishFailure uses the recorded description only if its HRESULT matches the
- * returned one; otherwise it uses the fixed text from kStatusTexts. FailAgain builds on the
+ * returned one; otherwise it uses the fixed text from kStatusTexts, or, for a status that has no
+ * row there, a text that gives the status in hexadecimal. FailAgain builds on the
  * description already recorded, so it must follow, within the same operation, the Fail it extends.
  */
 #include "visacom/visa_failure.h"
@@ -30,7 +31,9 @@
   std::wstring_view text;
 };
 
-// A status found in no row is described as "Unexpected failure.".
+// The standard texts: first the component's own statuses, then those of the platform. For a status
+// found in no row, StatusText answers "Unexpected failure." and DescribeStatus adds the code.
+// E_FAIL and E_UNEXPECTED have no row on purpose: their code says more than a sentence could.
 constexpr StatusRow kStatusTexts[] = {
     {VISA_E_INVALID_OBJECT, L"The session is closed."},
     {VISA_E_RESOURCE_LOCKED, L"The resource is locked by another session."},
@@ -56,7 +59,54 @@
     {E_POINTER, L"A required pointer is null."},
     {E_INVALIDARG, L"An argument is not valid."},
     {E_OUTOFMEMORY, L"Out of memory."},
+    {E_NOTIMPL, L"The operation is not implemented."},
+    {E_NOINTERFACE, L"The object does not support the interface."},
+    {E_ABORT, L"The operation was aborted."},
+    {E_ACCESSDENIED, L"Access is denied."},
+    {E_HANDLE, L"A handle is not valid."},
+    {DISP_E_TYPEMISMATCH, L"A value has the wrong type."},
+    {DISP_E_OVERFLOW, L"A value is out of range for its type."},
+    {DISP_E_BADVARTYPE, L"The variant type is not valid."},
+    {DISP_E_BADINDEX, L"An array index or dimension is out of range."},
+    {DISP_E_ARRAYISLOCKED, L"The array is locked."},
 };
+
+// The row of hr, or null when the table has none.
+constexpr const StatusRow* FindStatusRow(HRESULT hr) {
+  for (const StatusRow& row : kStatusTexts) {
+    if (row.hr == hr) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every row describes a failure, has a text, and is the one its status finds. The search
+// stops at the first match, so a second row for the same status would never be used.
+constexpr bool StatusRowsAreValid() {
+  for (const StatusRow& row : kStatusTexts) {
+    if (!FAILED(row.hr) || row.text.empty()) return false;
+    if (FindStatusRow(row.hr) != &row) return false;
+  }
+  return true;
+}
+static_assert(StatusRowsAreValid(), "kStatusTexts has a success, an empty text or a repeated status");
+
+// The bits of hr as the headers write them, always with eight digits: "0x80004005".
+std::wstring HexStatus(HRESULT hr) {
+  constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+  // Unsigned, because a failure is negative as an HRESULT.
+  const ULONG bits = static_cast<ULONG>(hr);
+  std::wstring text = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xFu];
+  return text;
+}
+
+// The description of a failure that recorded none: the standard text, or for a status without one
+// a text with its code, such as "Unexpected failure (0x8000FFFF).". StatusText cannot give the
+// code, because it returns a view and the composed text needs an owner.
+std::wstring DescribeStatus(HRESULT hr) {
+  if (const StatusRow* const row = FindStatusRow(hr)) return std::wstring(row->text);
+  return L"Unexpected failure (" + HexStatus(hr) + L").";
+}
 
 }  // namespace
 
@@ -80,9 +130,7 @@
 }
 
 std::wstring_view StatusText(HRESULT hr) {
-  for (const StatusRow& row : kStatusTexts) {
-    if (row.hr == hr) return row.text;
-  }
+  if (const StatusRow* const row = FindStatusRow(hr)) return row->text;
   return L"Unexpected failure.";
 }
 
@@ -105,10 +153,11 @@
     const PendingFailure* const pending = Pending();
     // An empty description also falls back. For example, Fail(VISA_E_TIMEOUT, L"x") followed by
     // returning VISA_E_TIMEOUT publishes "x", while returning VISA_E_IO instead publishes "An I/O
-    // error occurred.".
+    // error occurred.". A bare E_FAIL, which has no standard text, publishes "Unexpected failure
+    // (0x80004005).".
     const std::wstring description = pending && pending->hr == hr && !pending->description.empty()
                                           ? pending->description
-                                          : std::wstring(StatusText(hr));
+                                          : DescribeStatus(hr);
     ComPtr<ICreateErrorInfo> create;
     // If no error object can be made, the failure keeps only its HRESULT.
     if (FAILED(CreateErrorInfo(create.ReleaseAndGetAddressOf()))) return;
